The HTTP status tests claim to cover every listed code, but 202, 203 and 205 to 207 have no row, and the codes between the sampled ones are not checked at all. Message cutting is tried at only a few sizes, and a missing status is tried only with the full buffer size. We want the documented success codes complete, the result and message form checked for the codes well past both ends of the success range, the table's texts checked at every non-zero size up to their full length, and code 0 checked with small sizes.

The tests for http_status_text rest on a table of Row values, each with a code, an exact message and a result. One loop in EveryRowOfTheTable calls the function with a 256-byte buffer and compares both outcomes. That is a good way to pin exact texts, but it proves nothing about a code that has no row.

The gap is easiest to see among the success codes. The rows go from 201 to 204 and then to 208, followed by 226. The function's header documents 200 to 208 and 226 as the codes that succeed with an empty message, so 202, 203, 205, 206 and 207 are documented cases that no row checks. The opening comment nevertheless promises every listed code.

Take code 205 as an example. If the function forgot it, 205 would probably fall through to the general text and give "HTTP 205 (unknown status code)." with result 0. The present rows would all still pass, because none of them has code 205. With its own row, the expected message is the empty string, so the same mistake fails and the trace prints 205.

Adding five rows closes that hole but not the general one. The result depends on a range, and a table can only sample a range. I therefore also want a loop over consecutive codes, from -300 to 1200, which takes in the success range with a wide margin on both sides. It skips 0, because that code means there was no status and has its own test.

In that loop the result is fully determined: 0 from 200 to 299 and -1 elsewhere. The message is also fully determined inside the success range. It is empty for 200 to 208 and for 226, and it is the unknown-code text for the rest. So 225 and 227, the neighbours of 226, must give "HTTP 225 (unknown status code)." and "HTTP 227 (unknown status code)." with result 0.

Outside the success range I am deliberately less strict. I could treat every code without a row as unknown, but that would trust the table to be complete, and the missing success rows show that this trust is not justified. The loop therefore accepts either the exact unknown-code text or "HTTP", the code, a colon, a space and a non-empty reason. The exact reasons remain the table's business.

Two more rows are worth having in the table itself. Codes 2000 and -200 resemble a success code if somebody compares leading digits or drops the sign. Code -200 has to give "HTTP -200 (unknown status code)." with -1, and 2000 lies beyond the end of the loop, so only a row can check it.

The second weakness is the size argument. The present checks use size 10 for 407, size 0 for 404 and size 1 for 250. Those are good spot checks, yet they miss the sizes where off-by-one errors usually hide: the one that cuts only the last character and the one that fits exactly.

The table already holds the full texts, so it can supply the expected cut texts as well. For a size of at least 1, the message must be the first size - 1 characters of the full text. Code 101 has the 28-character text "HTTP 101: Switching protocol". At size 12 the expected message is "HTTP 101: S", at size 28 only the final letter is missing, and at size 29 the text is complete. Today no check calls 101 with any of these sizes.

To use the rows in two tests, I have to move them out of the body of EveryRowOfTheTable. A function named table() that returns a static vector does this with little disturbance, since the rows keep their form and indentation. Copying some of the rows into the size test would be the alternative, but then a changed text would need correcting in two places. The price is an include of the vector header.

The size loop must also be safe when the function is wrong. Building a std::string from an unterminated buffer would read past its end, so I first assert that a null lies within the first size bytes. After that I compare the text, and then I check that every byte from position size onwards still holds the 'X' it was filled with. Bytes between the terminator and the size are left unchecked, because the contract allows the function to write there.

Size 0 does not fit the prefix rule, since there is no room even for a terminator. It stays in the hand-written test, where the present check looks only at the result -1 for code 404. The buffer holds "HTTP 407:" at that point, so comparing it again after the call shows that a size of 0 leaves that text alone.

Code 0 has a similar blind spot. The test passes the full size of the buffer, so a version that shortened the kept message to the given size would still pass. Calling it with sizes 0, 1, 10 and the full size, and expecting "Couldn't resolve host name" after each call, rules that out. The header promises an unchanged message for this code without any condition on the size.

All the existing checks stay, and the new ones state only what the header and the present tests already promise, so I expect them to pass against the function as it is. The cost is small: about 1500 calls for the range and a few dozen sizes per row. The trace carries the code, and in the size loop the size too, so a failure points to one particular call. The opening comment has to change as well, because it should describe the table, the range and the sizes without claiming more than they check.

@@ -1,9 +1,12 @@
-// HTTP status texts: every listed code with its exact text, the codes that
-// pass, and the unknown ones on either side of the success range.
+// HTTP status texts: a table of codes with their exact texts, whole and cut to
+// every smaller size, a walk over the codes on both sides of the success range,
+// and code 0, which keeps the message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http_status.h"
 
@@ -23,11 +26,17 @@
 // Every code from 200 to 299 returns 0. Listed ones clear the message, and unlisted ones such as
 // 209, 250 and 299 get the unknown-code text. Every code outside that range returns -1, whether
 // listed or not, and -1 shows that negative codes are formatted the same way.
-TEST(HttpStatusText, EveryRowOfTheTable) {
-  const Row rows[] = {
+// The rows are shared by the test of the whole texts and the test of the cut ones.
+const std::vector<Row>& table() {
+  static const std::vector<Row> rows = {
       {200, "", 0},
       {201, "", 0},
+      {202, "", 0},
+      {203, "", 0},
       {204, "", 0},
+      {205, "", 0},
+      {206, "", 0},
+      {207, "", 0},
       {208, "", 0},
       {226, "", 0},
       {209, "HTTP 209 (unknown status code).", 0},
@@ -40,6 +49,8 @@
       {510, "HTTP 510 (unknown status code).", -1},
       {600, "HTTP 600 (unknown status code).", -1},
       {-1, "HTTP -1 (unknown status code).", -1},
+      {-200, "HTTP -200 (unknown status code).", -1},
+      {2000, "HTTP 2000 (unknown status code).", -1},
       {100, "HTTP 100: Continue", -1},
       {101, "HTTP 101: Switching protocol", -1},
       {102, "HTTP 102: Processing", -1},
@@ -100,9 +111,13 @@
       {509, "HTTP 509: Bandwidth limit exceeded", -1},
       {511, "HTTP 511: Network authentication required", -1},
   };
+  return rows;
+}
+
+TEST(HttpStatusText, EveryRowOfTheTable) {
   // One loop covers all rows, so the trace below is what names the failing code in any
   // expectation.
-  for (const Row& row : rows) {
+  for (const Row& row : table()) {
     SCOPED_TRACE(row.code);
     char message[256];
     // The buffer is pre-filled so that each call must overwrite it. For the success codes the
@@ -113,12 +128,42 @@
   }
 }
 
+// The table only samples the ranges, so this walks through consecutive codes, with or without a
+// row. From 200 to 299 the text is known exactly. Elsewhere both failure forms are accepted, but
+// each has to name the code.
+TEST(HttpStatusText, RangeDecidesResultAndForm) {
+  for (long code = -300; code <= 1200; ++code) {
+    if (code == 0) continue;  // No status at all: see NoCodeLeavesTheMessageAlone.
+    SCOPED_TRACE(code);
+    const std::string listed = "HTTP " + std::to_string(code) + ": ";
+    const std::string unknown = "HTTP " + std::to_string(code) + " (unknown status code).";
+    const bool passes = code >= 200 && code <= 299;
+    char message[256];
+    std::strcpy(message, "previous text");
+    EXPECT_EQ(http_status_text(code, sizeof message, message), passes ? 0 : -1);
+    const std::string text = message;
+    if (!passes) {
+      const bool has_reason =
+          text.size() > listed.size() && text.compare(0, listed.size(), listed) == 0;
+      EXPECT_TRUE(has_reason || text == unknown) << text;
+    } else if (code <= 208 || code == 226) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_EQ(text, unknown);
+    }
+  }
+}
+
 // Code 0 means no HTTP status came back, for example after a name-resolution failure. The function
 // then returns 0 and keeps the message the transfer layer wrote before.
 TEST(HttpStatusText, NoCodeLeavesTheMessageAlone) {
   char message[256] = "Couldn't resolve host name";
-  EXPECT_EQ(http_status_text(0, sizeof message, message), 0);
-  EXPECT_STREQ(message, "Couldn't resolve host name");
+  // The size makes no difference: a small one must not cut the kept message.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{10}, sizeof message}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(http_status_text(0, size, message), 0);
+    EXPECT_STREQ(message, "Couldn't resolve host name");
+  }
 }
 
 // The size argument bounds the whole write, terminator included. With size 10 the 407 text is cut
@@ -131,8 +176,29 @@
   EXPECT_EQ(std::string(message), "HTTP 407:");
   EXPECT_EQ(message[10], 'X');
   EXPECT_EQ(http_status_text(404, 0, message), -1);
+  EXPECT_EQ(std::string(message), "HTTP 407:");  // Size 0 leaves no room to write.
   EXPECT_EQ(http_status_text(250, 1, message), 0);
   EXPECT_STREQ(message, "");
 }
 
+// Every row at every size from 1 to one byte more than its text and null need. The message is
+// always the start of the full text, and the bytes from `size` on keep their 'X'.
+TEST(HttpStatusText, EveryRowIsCutToItsSize) {
+  for (const Row& row : table()) {
+    SCOPED_TRACE(row.code);
+    const std::string full = row.message;
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      char message[128];
+      std::memset(message, 'X', sizeof message);
+      EXPECT_EQ(http_status_text(row.code, size, message), row.result);
+      // Without a null inside the size, reading the text would run past the buffer.
+      ASSERT_TRUE(std::memchr(message, '\0', size) != nullptr);
+      EXPECT_EQ(std::string(message), full.substr(0, size - 1));
+      const std::size_t rest = sizeof message - size;
+      EXPECT_EQ(std::string(message + size, rest), std::string(rest, 'X'));
+    }
+  }
+}
+
 }  // namespace
